The look-ahead decides in two places whether the drive has room for a package: once when the download announces its length, and again on each recheck while waiting. The two conditions are written as opposites of each other, and only a comment says they must agree. If one drifts, a package could abort and restart repeatedly, or wait longer than it should. The choice of state after a transfer is also tangled with restarting the wait. Please state the room rule once and make the end states easy to read. Behaviour, log texts and emitted states must stay as they are.

The room rule exists twice in Start. While the state is Waiting, the recheck returns early if `free >= 0 && free - needed_ < 2 * length_`. In the DocBegin handler the download goes on if `free < 0 || free - needed >= 2 * length`. The second condition is the exact negation of the first, so the two agree today, but a reader has to work through De Morgan to see it. The only link between them is a comment saying that this is the same rule.

This agreement matters because the two checks feed each other. The handler records `needed_` and `length_` when it finds too little room, and the recheck uses those values to decide when to try again. If somebody made the recheck more lenient than the handler, a waiting package would start, announce its length, be aborted for space and go back to waiting, possibly on every tick. If the recheck were stricter, the package would wait although the handler would accept it.

I put the rule into one file-local function, `LacksRoom`, which takes the free bytes, the bytes still to come and the package's whole length. I phrase it as the shortage because that is the case in which both places do something special: the recheck keeps waiting and the handler aborts. The recheck uses it directly and the handler uses its negation. The worked example moves to the function, since it explains the rule and not one particular caller.

The numbers from that example show that nothing shifts. Take a 100 MB package with 40 MB kept, so 60 MB are still to come. With 250 MB free, 190 is less than 200: the present recheck returns and the present handler goes on to abort, and `LacksRoom` gives true for both. With 260 MB free, 200 is not less than 200, so both present conditions let the package through, and `LacksRoom` gives false. A free space of -1 also gives false, so an unknown amount still never holds a package back.

The end of Start has a similar readability problem. Its if chain both chooses the state and performs the side effects of waiting, and the middle test needs `!outcome.Cancelled` only because the cancelled branch comes after it. I move the choice into `StateAfter`, which tests `PackageHeld`, then `Cancelled`, and only then looks at the space flag. With that order the extra negation is unnecessary. For an outcome with `Cancelled` true and `spaceShort_` true, the present chain skips the Waiting branch and enters Cancelled, and the new order returns Cancelled before it reads the flag. With `Cancelled` false and the flag set, both give Waiting, and with neither set both give Failed.

One detail needs care. `outcome` is a reference into the runner, and the waiting case destroys that runner with `runner_.reset()`. I therefore compute the state as a value first and do not read the outcome afterwards. The order of the remaining steps stays the same: reset the runner, start the timer, then call `enter`. That call stays last, so a handler reacting to the new state finds the timer already running and the runner already gone. The percent is 100 for Held and 0 for the other results, as it is now.

I considered private member functions, but they would need declarations in the class, and neither decision needs the object. Both depend only on their arguments, so free functions in an unnamed namespace are enough and leave the interface alone. I also leave the local `freeSpace` helper as it is, because both places already share it. The run that owns the look-ahead calls `Ended`, `TakeRunner` and `Drop`, and none of these needs to change.

A test should pin the boundary through the look-ahead itself: 250 MB free for the example package leads to Waiting, and raising the free space to 260 MB lets the next recheck start it again. A further case should report -1 and expect no wait. For the end states, the most useful case is a user cancel that coincides with a space shortage, which must end as Cancelled and not as Waiting.

@@ -12,6 +12,27 @@
 
 #include "installer/base/RunLog.h"
 #include "installer/list/InstallerClasses.h"
+
+namespace {
+
+// Twice the package's size must stay free after the `needed` bytes still to come; an unknown
+// free space (negative) holds nothing back. Example: a 100 MB package with 40 MB kept needs
+// 60 MB. With 250 MB free, 190 < 200 and room is lacking; with 260 MB free, 200 is enough.
+bool LacksRoom(qint64 free, qint64 needed, qint64 length) {
+    return free >= 0 && free - needed < 2 * length;
+}
+
+// The state a returned runner leads to. An abort for space means Waiting unless the outcome
+// says Cancelled; any other package that was not held has failed.
+TLookAheadState StateAfter(const TRunnerOutcome& outcome, bool spaceShort) {
+    if (outcome.PackageHeld)
+        return TLookAheadState::Held;
+    if (outcome.Cancelled)
+        return TLookAheadState::Cancelled;
+    return spaceShort ? TLookAheadState::Waiting : TLookAheadState::Failed;
+}
+
+}  // namespace
 
 TLookAhead::TLookAhead(TInstallerObject* product, TDeps deps, QObject* owner)
     : QObject(owner), product_(product), deps_(std::move(deps)) {
@@ -40,10 +61,7 @@
     const auto freeSpace = [this] { return deps_.FreeSpace ? deps_.FreeSpace() : qint64(-1); };
     if (state_ == TLookAheadState::Waiting) {
         const qint64 free = freeSpace();
-        // This is the same rule the DocBegin check applies. Example: a 100 MB package with 40 MB
-        // kept needs 60 MB. With 250 MB free, 190 < 200 and it keeps waiting; with 260 MB free,
-        // 200 is enough and it starts.
-        if (free >= 0 && free - needed_ < 2 * length_)
+        if (LacksRoom(free, needed_, length_))
             return;
         wait_.stop();
         RunLog::Append(product_->ProgramKodu, "önceden aktarım yeniden başlıyor: %1 bayt boş",
@@ -75,7 +93,7 @@
             return;
         const qint64 needed = length - runner->KeptBytes();
         const qint64 free = freeSpace();
-        if (free < 0 || free - needed >= 2 * length)
+        if (!LacksRoom(free, needed, length))
             return;
         spaceShort_ = true;
         needed_ = needed;
@@ -104,21 +122,14 @@
         runner->Transfer();
     if (!self || !alive || runner_.get() != runner)
         return;
-    const TRunnerOutcome& outcome = runner->Outcome();
-    // An abort for space leaves spaceShort_ set and leads to Waiting unless the outcome says
-    // Cancelled. Any other package that was not held ends as Failed.
-    if (outcome.PackageHeld) {
-        enter(TLookAheadState::Held, 100);
-    } else if (spaceShort_ && !outcome.Cancelled) {
+    // Decided before the reset below, which destroys the outcome with its runner.
+    const TLookAheadState next = StateAfter(runner->Outcome(), spaceShort_);
+    if (next == TLookAheadState::Waiting) {
         // Tried again when there is room; at its turn it comes in the ordinary way.
         runner_.reset();
         wait_.start();
-        enter(TLookAheadState::Waiting, 0);
-    } else if (outcome.Cancelled) {
-        enter(TLookAheadState::Cancelled, 0);
-    } else {
-        enter(TLookAheadState::Failed, 0);
     }
+    enter(next, next == TLookAheadState::Held ? 100 : 0);
 }
 
 bool TLookAhead::Cancellable() const {
